Many fit tests spell out x, y, sigma and the count of a point set at the call, and tests that add a point push to three arrays by hand. One slip, such as a forgotten x or an array from another set, can leave a test passing without checking what its name promises. Simplify these tests so that a whole point set goes to a fit as one thing and a point is added in one step. The repeated comparison of two pairs of standard errors should also be stated once. Every check, input and tolerance must stay as it is.

Points keeps x, y and sigma as three parallel vectors, and Count() reads the size of x alone. The comment above the struct admits the consequence: a test that adds a point must push to all three. That rule is enforced by nothing. It is repeated by hand in APointOfSigma1e30HasNoInfluence, OnlyTheFirstNPointsCount, NoisyPoints and PointsOutsideTheFitRangeDoNotCount.

The calls have the same weakness. A weighted fit over a whole set is written as FitLineWeighted(p.x, p.y, p.sigma, p.Count()), so the name of the set appears four times. Where a test holds two sets, for example p and scaled or inside and all, each of these names is a chance to pick the wrong one, and the types cannot object because every array is a vector of double.

What makes this worth fixing is that some slips are silent. In APointOfSigma1e30HasNoInfluence the extra point is (4, 100) with sigma 1e30, and the expected line is still intercept -0.1 and slope 0.9. If the push to x were forgotten, Count() would return 4, the fit would run over the four example points, and the test would pass without the fifth point ever taking part. If the push to sigma were forgotten instead, Count() would be 5 against four sigmas, and FitLineWeighted would throw std::out_of_range, which is at least loud.

TheScaleOfTheSigmasChangesNothing has a similar trap. It compares the errors from p with those from scaled, whose sigmas are all 1e30. Writing p.sigma in the second call would compare p with itself, and both tolerances of 1e-12 would hold trivially. The present lines are correct, but nothing about their form helps the next person who copies them.

I therefore give Points a member Add that takes the three coordinates and pushes to all three vectors. The fifth point becomes p.Add(4, 100, 1e30), after which Count() is 5 and each array has five entries. A missing argument is now a compile error. Points stays an aggregate, because a member function does not affect that, so the brace lists that build point sets keep working unchanged.

For the calls I add small functions that take a Points: WeightedLine for FitLineWeighted, RegressionOf for LinRegression, and WeightedFitIn3D for WeightedFit with dimension 3. I considered overloading the library names instead. These helpers live in an unnamed namespace inside vyk::fit, however, and a function called FitLineWeighted there would hide the library's function from unqualified calls. Distinct names avoid that and also show the reader that a test helper is involved.

RegressionOf returns the whole Regression and not just its line. That keeps the found flag within reach and mirrors what LinRegression returns, so a caller writes .line when it wants the line. WeightedFitIn3D fixes the dimension because the affected calls all pass 3. According to the contract of WeightedFit, only a dimension of 0 is special, and I say so in a comment so that the 3 does not look significant.

Two tests loop over the weighted and the unweighted line of the same points, each with its own two-line initializer list. LinesOfBothMethods returns both as a std::vector of FitLine, the weighted line first, which is the present order. The range-based for loop extends the lifetime of the returned vector to the end of the loop, so binding each element to a const reference is safe. The loop bodies keep their assertions untouched.

The pair of EXPECT_NEAR calls on slope and intercept errors with a tolerance of 1e-12 appears in two tests. ExpectErrorsNear takes two LineErrors and one absolute tolerance and makes the same two comparisons. The noisy-set test compares relative to the expected values, with 1e-7 times each of them, so it does not fit this helper and I leave it alone. Folding it in would need a second tolerance for a single caller.

The ASSERT_TRUE on the optional errors has to stay in each test. A fatal assertion inside a void helper returns only from that helper, and the test would then go on to dereference an empty optional. ExpectErrorsNear therefore takes LineErrors values, and the caller dereferences only after its own assertion has succeeded. One small cost is that a failing comparison is now reported at the helper's line, although the name of the failing test still identifies it.

NoisyPoints needs some care because its random draws are ordered: x is drawn before the noise of y. Passing both draws directly as arguments of Add would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I keep x as a local variable, compute y in a second statement, and only then call p.Add(x, y, sigma). A draw of 1000 still gives zero noise, and each seed still yields the same points.

Not every call should go through the helpers. OnlyTheFirstNPointsCount adds an ordinary fifth point of sigma 1 and passes a count of 4, which is the whole subject of the test. With WeightedLine the count would become 5, and the point at y = 100 would tilt the line away from -0.1 and 0.9. That call keeps its explicit arguments, and the comment on the helpers tells the reader to do the same in tests about the count.

In TwoPointsGiveNoUncertainty the counts are written as the literals 2, 4 and 3. They equal the number of x values in two, twoInside and twoDrawn, so Count() supplies the same numbers. For two, the weighted fit still receives (0, 0) and (2, 1) with sigma 1 and must still come back without errors. NoLineHasNoErrors passes p.Count() already, so only its form changes.

No new test is needed, because the existing expectations are what pins this down: the worked line of -0.1 and 0.9, the exact zeros for points on a line, and the absent errors for two points all have to hold with the same inputs. The comment on Points must change as well, since it currently tells the author of a test to push three times. I use only the standard library, googletest and the fit functions that the tests already call, so no include changes.

@@ -24,11 +24,43 @@
 namespace {
 
 // Three parallel arrays in the order x, y, sigma, which the brace lists below rely on. Count()
-// looks at x alone, so a test that adds a point must push to all three.
+// looks at x alone, so a test adds a point through Add, which extends all three.
 struct Points {
     std::vector<double> x, y, sigma;
     int32_t Count() const { return static_cast<int32_t>(x.size()); }
+    void Add(double newX, double newY, double newSigma) {
+        x.push_back(newX);
+        y.push_back(newY);
+        sigma.push_back(newSigma);
+    }
 };
+
+// The fits over a whole set, so that its arrays and its count cannot be mixed with those of
+// another. A test about the count itself calls the fit directly.
+FitLine WeightedLine(const Points& p) {
+    return FitLineWeighted(p.x, p.y, p.sigma, p.Count());
+}
+
+Regression RegressionOf(const Points& p) {
+    return LinRegression(p.x, p.y, p.Count());
+}
+
+// The 3 stands for any dimension but 0, at which WeightedFit keeps its starting values.
+FitLine WeightedFitIn3D(const Points& p) {
+    return WeightedFit(p.x, p.y, p.sigma, p.Count(), 3);
+}
+
+// The lines of both methods through the same points, the weighted one first.
+std::vector<FitLine> LinesOfBothMethods(const Points& p) {
+    return {WeightedLine(p), RegressionOf(p).line};
+}
+
+// Compares both standard errors within one absolute tolerance. The caller asserts beforehand that
+// the errors are present, since an assertion in here could not stop the test.
+void ExpectErrorsNear(const LineErrors& actual, const LineErrors& expected, double tolerance) {
+    EXPECT_NEAR(actual.slope, expected.slope, tolerance);
+    EXPECT_NEAR(actual.intercept, expected.intercept, tolerance);
+}
 
 // The worked example: (0, 0), (1, 1), (2, 1), (3, 3) with sigma 1 give a = -0.1, b = 0.9.
 Points Example() {
@@ -46,18 +78,15 @@
 // By hand: the sums are n = 4, Σx = 6, Σy = 5, Σxx = 14, Σxy = 12, the determinant is 4 * 14 - 6 *
 // 6 = 20, the slope (4 * 12 - 6 * 5) / 20 = 0.9 and the intercept (14 * 5 - 6 * 12) / 20 = -0.1.
 TEST(FitLineWeightedTest, WorkedExample) {
-    const Points p = Example();
-    ExpectLine(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), -0.1, 0.9);
+    ExpectLine(WeightedLine(Example()), -0.1, 0.9);
 }
 
 // With a weight of 1/sigma² the fifth point counts 1e-60. Even its y of 100 adds just 1e-58 to a
 // sum of 5, far below the last digit of a double, so the line stays the one of four points.
 TEST(FitLineWeightedTest, APointOfSigma1e30HasNoInfluence) {
     Points p = Example();
-    p.x.push_back(4);
-    p.y.push_back(100);
-    p.sigma.push_back(1e30);
-    ExpectLine(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), -0.1, 0.9);
+    p.Add(4, 100, 1e30);
+    ExpectLine(WeightedLine(p), -0.1, 0.9);
 }
 
 // A common factor on sigma divides the weights by its square, here 56.25, and cancels in the
@@ -66,23 +95,21 @@
     Points p = Example();
     for (double& s : p.sigma)
         s *= 7.5;
-    ExpectLine(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), -0.1, 0.9);
+    ExpectLine(WeightedLine(p), -0.1, 0.9);
 }
 
 // The points obey y = 2 + 3x, for example 5 -> 17, so there is no residual for the weights to
 // trade off. The last sigma of 1e30 merely takes (9, 29) out.
 TEST(FitLineWeightedTest, PointsOnALineGiveThatLineWhateverTheirWeights) {
     const Points p{{1, 2, 5, 9}, {5, 8, 17, 29}, {1, 0.5, 3, 1e30}};
-    ExpectLine(FitLineWeighted(p.x, p.y, p.sigma, p.Count()), 2, 3);
+    ExpectLine(WeightedLine(p), 2, 3);
 }
 
 // The extra point has an ordinary sigma of 1 and lies far above the others, so it would tilt the
 // line visibly if the count of 4 were ignored.
 TEST(FitLineWeightedTest, OnlyTheFirstNPointsCount) {
     Points p = Example();
-    p.x.push_back(4);
-    p.y.push_back(100);
-    p.sigma.push_back(1);
+    p.Add(4, 100, 1);
     ExpectLine(FitLineWeighted(p.x, p.y, p.sigma, 4), -0.1, 0.9);
 }
 
@@ -216,7 +243,7 @@
 // A point is left out by its sigma relative to the others, not by the value 1e30 itself.
 TEST(WeightedFitTest, AllPointsOutsideTheRangeWeighAlike) {
     const Points p{{0, 1, 2, 3, 4}, {0.5, 1, 1.5, 2, 2.5}, {1e30, 1e30, 1e30, 1e30, 1e30}};
-    const FitLine line = WeightedFit(p.x, p.y, p.sigma, p.Count(), 3);
+    const FitLine line = WeightedFitIn3D(p);
     EXPECT_NEAR(line.slope, 0.5, 1e-12);
     EXPECT_NEAR(line.intercept, 0.5, 1e-12);
 }
@@ -225,7 +252,7 @@
 // 1.1E+4932, while the slope keeps its fitted value of 1.
 TEST(WeightedFitTest, TheInterceptIsCappedWhereThePrefactorStaysFinite) {
     const Points p{{0, 1, 2, 3, 4}, {6000, 6001, 6002, 6003, 6004}, {1, 1, 1, 1, 1}};
-    const FitLine line = WeightedFit(p.x, p.y, p.sigma, p.Count(), 3);
+    const FitLine line = WeightedFitIn3D(p);
     EXPECT_DOUBLE_EQ(line.intercept, 4932.0413926851582);
     EXPECT_NEAR(line.slope, 1, 1e-9);
     // Beyond double's range, yet shown as a number, not as infinity.
@@ -279,11 +306,10 @@
     Points p;
     for (int32_t i = 0; i < n; ++i) {
         const double x = generator.Random(1001) / 1000.0 * 6;
-        p.x.push_back(x);
         // The bracket centres the noise: a draw of 0 gives -noise, 1000 gives 0 and 2000 gives
         // +noise.
-        p.y.push_back(intercept + slope * x + noise * (generator.Random(2001) / 1000.0 - 1));
-        p.sigma.push_back(sigma);
+        const double y = intercept + slope * x + noise * (generator.Random(2001) / 1000.0 - 1);
+        p.Add(x, y, sigma);
     }
     return p;
 }
@@ -301,8 +327,7 @@
 TEST_P(NoisySetErrorsTest, BothMethodsMatchTheIndependentFormula) {
     const NoisySet& c = GetParam();
     const Points p = NoisyPoints(c.seed, c.n, c.slope, c.intercept, c.noise, c.sigma);
-    for (const FitLine& line :
-         {FitLineWeighted(p.x, p.y, p.sigma, p.Count()), LinRegression(p.x, p.y, p.Count()).line}) {
+    for (const FitLine& line : LinesOfBothMethods(p)) {
         // Stops here when the errors are absent, since reading through an empty optional is
         // undefined.
         ASSERT_TRUE(line.errors.has_value());
@@ -335,11 +360,10 @@
     Points scaled = p;
     for (double& s : scaled.sigma)
         s = 1e30;
-    const FitLine line = FitLineWeighted(p.x, p.y, p.sigma, p.Count());
-    const FitLine same = FitLineWeighted(scaled.x, scaled.y, scaled.sigma, scaled.Count());
+    const FitLine line = WeightedLine(p);
+    const FitLine same = WeightedLine(scaled);
     ASSERT_TRUE(line.errors && same.errors);
-    EXPECT_NEAR(same.errors->slope, line.errors->slope, 1e-12);
-    EXPECT_NEAR(same.errors->intercept, line.errors->intercept, 1e-12);
+    ExpectErrorsNear(*same.errors, *line.errors, 1e-12);
 }
 
 // Were the far points counted, the divisor would be 7 - 2 = 5 instead of 3, and the errors would
@@ -348,16 +372,12 @@
     // Five points inside, two of sigma 1e30 far off: n is 5, and the far points add nothing.
     Points inside = NoisyPoints(8, 5, 0.5, 0, 0.05, 1);
     Points all = inside;
-    for (double x : {7.0, 8.0}) {
-        all.x.push_back(x);
-        all.y.push_back(100);
-        all.sigma.push_back(1e30);
-    }
-    const FitLine line = FitLineWeighted(all.x, all.y, all.sigma, all.Count());
-    const FitLine expected = FitLineWeighted(inside.x, inside.y, inside.sigma, inside.Count());
+    for (double x : {7.0, 8.0})
+        all.Add(x, 100, 1e30);
+    const FitLine line = WeightedLine(all);
+    const FitLine expected = WeightedLine(inside);
     ASSERT_TRUE(line.errors && expected.errors);
-    EXPECT_NEAR(line.errors->slope, expected.errors->slope, 1e-12);
-    EXPECT_NEAR(line.errors->intercept, expected.errors->intercept, 1e-12);
+    ExpectErrorsNear(*line.errors, *expected.errors, 1e-12);
 }
 
 // The comparison with 0 is exact: a rounding remainder in the residuals must not show up as a tiny
@@ -366,8 +386,7 @@
     const Points p{{0, 1, 2, 5, 9}, {2, 5, 8, 17, 29}, {1, 1, 1, 1, 1}};
     const Points halves{{0, 2, 4, 6}, {1, 2, 3, 4}, {1, 1, 1, 1}};
     for (const Points& q : {p, halves}) {
-        for (const FitLine& line :
-             {FitLineWeighted(q.x, q.y, q.sigma, q.Count()), LinRegression(q.x, q.y, q.Count()).line}) {
+        for (const FitLine& line : LinesOfBothMethods(q)) {
             ASSERT_TRUE(line.errors.has_value());
             EXPECT_EQ(line.errors->intercept, 0);
             EXPECT_EQ(line.errors->slope, 0);
@@ -379,22 +398,22 @@
 // of becoming 0 or NaN. LinRegression still finds the line itself.
 TEST(FitErrorsTest, TwoPointsGiveNoUncertainty) {
     const Points two{{0, 2}, {0, 1}, {1, 1}};
-    EXPECT_FALSE(FitLineWeighted(two.x, two.y, two.sigma, 2).errors);
-    EXPECT_FALSE(LinRegression(two.x, two.y, 2).line.errors);
+    EXPECT_FALSE(WeightedLine(two).errors);
+    EXPECT_FALSE(RegressionOf(two).line.errors);
     // Two points taking part among others of no weight.
     const Points twoInside{{0, 2, 3, 4}, {0, 1, 5, 9}, {1, 1, 1e30, 1e30}};
-    EXPECT_FALSE(FitLineWeighted(twoInside.x, twoInside.y, twoInside.sigma, 4).errors);
+    EXPECT_FALSE(WeightedLine(twoInside).errors);
     // Two points that can be drawn among missing ones.
     const Points twoDrawn{{0, 2, kNoValue}, {0, 1, 3}, {1, 1, 1}};
-    EXPECT_FALSE(LinRegression(twoDrawn.x, twoDrawn.y, 3).line.errors);
+    EXPECT_FALSE(RegressionOf(twoDrawn).line.errors);
 }
 
 // Both results hold fallback values here, not a fitted line, so an error beside them would have no
 // meaning.
 TEST(FitErrorsTest, NoLineHasNoErrors) {
     const Points p{{2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}};
-    EXPECT_FALSE(LinRegression(p.x, p.y, p.Count()).line.errors);
-    EXPECT_FALSE(WeightedFit(p.x, p.y, p.sigma, p.Count(), 3).errors);
+    EXPECT_FALSE(RegressionOf(p).line.errors);
+    EXPECT_FALSE(WeightedFitIn3D(p).errors);
 }
 
 struct RoundingCase {
